Some whole-song edits leave something to undo even when they change nothing. Setting the first note to the tick where it already starts, deleting an empty track that has no program, or choosing the key or time signature the song already has still adds a change to the undo record it is given. The user can then press Undo and see nothing happen. Such edits should add nothing to the record, and deleting a track should record only what was really taken away. Edits that do change the song must stay fully undoable, and these edits should still mark the song changed as they do today.

The four functions concerned are setFirstNoteTime, deleteTrack, setKeySignature and setTimeSignature. Each takes an optional UndoStep, and today the only question each one asks before adding to it is whether the pointer is null. None of them asks whether the song is any different afterwards. The step therefore holds a change object even when undoing that object would restore exactly the values already in place, and an Undo spent on it has no visible effect.

The clearest case is setFirstNoteTime. Take a song whose first note starts at 480 and a call with tick 480. The shift is 0, yet the present code builds an ElementTimes for the song, takes every element out of all the tracks, gives each its old time back, inserts it again, and finally adds the ElementTimes to the record. With the new code, shiftMovesAny finds that an element at 480 lands at 480 + 0 = 480, and so on for the rest, so the function returns before any of that work and the record stays as it was.

I considered testing only for shift == 0, but that misses a song with no elements. There firstNoteTime gives 0, so a call with tick 100 has a shift of 100 although nothing can move. Asking whether any element receives another time covers both situations with one rule. It also takes the clamping into account, so an element already held at INT_MAX does not count as moved by a positive shift.

That question has to use the same arithmetic as the move itself, or the two could disagree. So I put the sum and the clamp to 0..INT_MAX into shiftedTime and call it from both places. The sum is still computed in 64 bits because shift is a std::int64_t, so a late element and a large shift cannot overflow before the clamp. For example, an element at 100 with a shift of -480 still lands at 0, as it does now.

The test is cheap when the song does move, since shiftMovesAny stops at the first element with a different time. When nothing moves it reads every element once, which is less work than unlinking and reinserting all of them. Skipping the reinsertion relies on the tracks already being in order. That is the rule tracks are meant to keep, and with unchanged times the reinsertion would only rebuild the same order.

In deleteTrack there are two independent parts, the elements and the program, and I treat them separately. Take an empty track with program 24. The present code adds an empty TrackSplice followed by a SongValuesChange, while the new code adds only the SongValuesChange. An empty track whose program is already kNoProgram adds nothing. A track with notes but no program adds only the splice. When both exist, both are recorded in the same order as now, so undoing them works the same way.

For the program I look at before.program[track] rather than comparing two complete SongValues. The program is the only song value this function assigns, so the single comparison says everything and spares building a second copy with its title and author strings. The taken vector likewise answers directly whether there is anything to splice back.

The signatures need more care, because a choice rewrites more than the song's own value. It also rewrites the matching meta events at the song's start, and those may disagree with the song. If the song is in 4/4 but an event there says 3/4, choosing 4/4 changes that event and must remain undoable. So startEventsSay goes through the places metaAtStart returns and checks each event, and the choice counts as empty only when the events and the song's own signature both already match. With no such events, the song's own value decides alone.

Both signature checks read the events before choose runs, since afterwards they would match whatever was chosen. For the key I compare the seven slots before and after the choice instead of comparing keySignatureSum with sharps. A sum can be the same for different slots: a lone second sharp also sums to 1, but it is not the key of one sharp. For the time signature, data2 and data3 hold the numerator and the beat unit, and TimeSignature already has an equality operator.

setKeySignature still calls respellNotes in every case, even when the key itself is unchanged. A note may have been entered with another spelling, and choosing the same key then does alter it. That call receives the same record as before, so it can record those notes on its own. Choosing the current key is thus free of undo only when no note's spelling changes either, provided respellNotes records only notes that changed, which still has to be confirmed when testing.

I keep song.changed being set even for an edit that turns out to be empty. The declared contract says that these edits mark the song changed, and altering that would affect when the user is asked to save, which is a separate decision. In setFirstNoteTime the assignment moves up so that the early return is covered too. In the signature functions choose is still called, so whatever marking it does is unaffected. Callers must cope with a step that stays empty. transposeNotes already returns early for 0 semitones, so the undo history probably handles that, but the note editor's path is worth checking.

Tests should pin down both sides. Calling setFirstNoteTime with the current start, deleting an empty track without a program, and choosing 4/4 in a 4/4 song should each leave an UndoStep empty while changed becomes true. A 4/4 song with a 3/4 event at its start should give a non-empty step when 4/4 is chosen, and undo should bring back the 3/4 event. Deleting an empty track that has a program should restore that program on undo. A song without notes but with an event at tick 0 should still record a move to tick 100.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "model/element_times.h"
+#include "model/event.h"
 #include "model/key_signature_change.h"
 #include "model/note_values_change.h"
 #include "model/omb_data.h"
@@ -17,9 +18,38 @@
 #include "model/track_splice.h"
 #include "model/undo_step.h"
 
+namespace {
+
+// Where an element at time lands when the song moves by shift: not before tick 0 and not
+// past the last tick.
+int shiftedTime(int time, std::int64_t shift) {
+    return static_cast<int>(std::clamp<std::int64_t>(time + shift, 0, INT_MAX));
+}
+
+// Whether moving the song by shift gives any element another time.
+bool shiftMovesAny(const OMBData& song, std::int64_t shift) {
+    for (int t = 0; t < OMBData::kTrackCount; ++t) {
+        const Track& elements = song.track(t);
+        for (int i = 0; i < elements.count(); ++i) {
+            const int time = elements.at(i)->time();
+            if (shiftedTime(time, shift) != time) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void setFirstNoteTime(OMBData& song, int tick, UndoStep* record) {
+    const std::int64_t shift = std::int64_t{tick} - song.firstNoteTime();
+    song.changed = true;
+    if (!shiftMovesAny(song, shift)) {
+        // Every element stands where it should: there is nothing to undo.
+        return;
+    }
     auto times = record != nullptr ? std::make_unique<ElementTimes>(song) : nullptr;
-    const std::int64_t shift = std::int64_t{tick} - song.firstNoteTime();
     for (int t = 0; t < OMBData::kTrackCount; ++t) {
         Track& elements = song.track(t);
         // Elements pushed before the start all land at 0, where they must sort afresh; the
@@ -30,8 +60,7 @@
         }
         int hint = 0;
         for (auto element = moved.rbegin(); element != moved.rend(); ++element) {
-            const std::int64_t time = (*element)->time() + shift;
-            (*element)->setTime(static_cast<int>(std::clamp<std::int64_t>(time, 0, INT_MAX)));
+            (*element)->setTime(shiftedTime((*element)->time(), shift));
             elements.addWithHint(std::move(*element), hint);
         }
     }
@@ -39,7 +68,6 @@
         times->finish(song);
         record->add(std::move(times));
     }
-    song.changed = true;
 }
 
 void deleteTrack(OMBData& song, int track, UndoStep* record) {
@@ -50,14 +78,20 @@
     if (record == nullptr) {
         return;
     }
-    // The elements wait in the record rather than being destroyed.
-    auto splice = std::make_unique<TrackSplice>(track);
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        splice->taken(static_cast<int>(i),
-                      std::unique_ptr<Element>(static_cast<Element*>(taken[i].release())));
-    }
-    record->add(std::move(splice));
-    record->add(std::make_unique<SongValuesChange>(before, song));
+    // Only what the track had is recorded: an empty track without a program leaves nothing
+    // to undo.
+    if (!taken.empty()) {
+        // The elements wait in the record rather than being destroyed.
+        auto splice = std::make_unique<TrackSplice>(track);
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            splice->taken(static_cast<int>(i),
+                          std::unique_ptr<Element>(static_cast<Element*>(taken[i].release())));
+        }
+        record->add(std::move(splice));
+    }
+    if (before.program[track] != OMBData::kNoProgram) {
+        record->add(std::make_unique<SongValuesChange>(before, song));
+    }
 }
 
 namespace {
@@ -134,6 +168,16 @@
     }
 }
 
+// Whether says holds for every meta event of the type at the song's start; true when the song
+// has none.
+template <typename Says>
+bool startEventsSay(const OMBData& song, int type, const Says& says) {
+    const std::vector<OMBData::Place> places = song.metaAtStart(type);
+    return std::all_of(places.begin(), places.end(), [&song, &says](const OMBData::Place& place) {
+        return says(static_cast<const Event&>(*song.track(place.track).at(place.index)));
+    });
+}
+
 }  // namespace
 
 void transposeNotes(OMBData& song, int track, int semitones, bool includeDrums, UndoStep* record) {
@@ -184,9 +228,15 @@
 }
 
 void setKeySignature(OMBData& song, int sharps, UndoStep* record) {
+    const KeySignature slotsBefore = song.keySignature;
+    const bool eventsAgree =
+        startEventsSay(song, Event::kMetaKeySignature,
+                       [sharps](const Event& event) { return event.data2() == sharps; });
     auto change = std::make_unique<KeySignatureChange>(song, sharps);
     change->choose(song);
-    if (record != nullptr) {
+    // Choosing the key the song already has leaves no choice to undo.
+    const bool sameKey = eventsAgree && song.keySignature == slotsBefore;
+    if (record != nullptr && !sameKey) {
         record->add(std::move(change));
     }
     // Every note looks as it sounds under the new key, as the saved song will show it.
@@ -194,9 +244,15 @@
 }
 
 void setTimeSignature(OMBData& song, TimeSignature signature, UndoStep* record) {
+    // Choosing the signature the song already has leaves nothing to undo.
+    const bool sameSignature =
+        song.timeSignature == signature &&
+        startEventsSay(song, Event::kMetaTimeSignature, [signature](const Event& event) {
+            return event.data2() == signature.beatsPerBar && event.data3() == signature.beatUnit;
+        });
     auto change = std::make_unique<TimeSignatureChange>(song, signature);
     change->choose(song);
-    if (record != nullptr) {
+    if (record != nullptr && !sameSignature) {
         record->add(std::move(change));
     }
 }
